When a message box test fails, the failure should stay inside that test and say what went wrong. Today the test of a box that throws can return at a failed wait-cursor check while its throwing presenter is still installed. Two tests read the first recorded request without checking that a box was raised, so a missing box ends in an assertion or undefined behaviour. The test of an answer that names no button also passes if no box is raised. Please make these cases fail cleanly, with a readable reason, and keep the existing checks.

Three tests here install a presenter of their own, and each does it by hand. They keep the return value of CmnSetMessageBoxPresenter in a local called previous and pass it back with a second call later in the function. That works only if the second call is reached, and in a QTest function this is not certain, because a failing QCOMPARE normally returns from the function at once.

The wait cursor test and the test of an answer that names no button deal with this by ordering. They make the call, restore the presenter and only then compare. The test of a box that throws cannot follow that order so easily, because it has to check the cursor while the CCmnWaitCursorScope named busy is alive. Its QCOMPARE of CursorShape() against Qt::WaitCursor therefore stands inside the block, and the restoring call comes after the block.

Suppose the helper stops restoring the wait cursor when an exception passes through it. CursorShape() then gives -1, the expected value is int(Qt::WaitCursor), which is 3, and the comparison returns. The destructor of busy still runs, but CmnSetMessageBoxPresenter(previous) does not, so the lambda that throws std::bad_alloc stays in force. The next code that installs a presenter receives the throwing one as its previous presenter and faithfully puts it back. The other tests probably install presenters of their own, which would hide the leak for now, but a test that relied on the normal presenter would fail with an exception unrelated to its own subject.

I could reorder this test like the other two, by storing the cursor shape in a local and comparing after the restoring call. That repairs one function and leaves the rule in comments that the next author has to notice. It also does nothing for an exception that leaves the function. A small class in the anonymous namespace that installs a presenter in its constructor and puts the previous one back in its destructor covers an early return and an unwinding exception alike. CTestMessageBoxScope already has this shape for scripted answers, so the idea is familiar in these tests.

CTestMessageBoxScope itself is not a substitute here. Its script can click a button by standard button or by text, or close the box. It cannot throw, it cannot look at the cursor while the box is up, and it cannot return an index that the box does not offer. The three tests need a raw presenter, so the new class, CPresenterScope, takes a TCmnMessageBoxPresenter and does nothing else. Copying and moving are disabled, because two objects holding the same previous presenter would restore it twice.

Lifetime needs some care, because two of the lambdas will capture a local by reference. In the wait cursor test shapeWhileAsking is declared before the scope object, so the scope is destroyed first and the lambda is out of force before the local goes away. I declare the flag asked in the same position in the test of the unknown button. The presenter now stays in force during the comparisons, where today it is already replaced. That is harmless, since those comparisons only read locals, the cursor and a stored setting, and none of them raises a box.

The second weakness is reading a request that may not exist. The two-choices test and the test of default and escape buttons both take boxes.Requests().constFirst() straight after the call. If the helper returned without raising a box, the list would be empty, and constFirst() on an empty QList is an assertion in a debug build of Qt and undefined behaviour otherwise. The run could then die instead of reporting one failed test. The default and escape test is the more exposed of the two, because it discards the result of AskWithButtons and so has no earlier comparison that could stop it.

A QCOMPARE of boxes.Requests().size() with 1 before the reference is taken settles both. With an empty list it reports an actual size of 0 against an expected 1 and returns. It also sharpens the tests slightly, since a helper that raised two boxes for one question would now fail as well. Both calls pass null options, so there is no message id and no remembered answer that could rightly skip the box. One request is the only correct count.

The third weakness is in the test of an answer that names no button. Its presenter returns index 3 with the check box ticked, and the test expects kCancel as the result and 0 stored under id 9. If AskOkCancel returned kCancel without consulting the presenter at all, the result would still be kCancel and the stored value would still be 0. Today that passes. With the flag set by the presenter and checked first, asked is false and the test fails with a sentence saying that no box was raised.

The other two presenter tests do notice a presenter that never runs, but they report it poorly. In the wait cursor test shapeWhileAsking keeps its initial -2, and the reader gets either a mismatch of the result with kYes or a comparison of -2 with -1, whose meaning has to be looked up in a comment. In the throwing test QVERIFY(thrown) says only that thrown is false. QVERIFY2 lets both state the cause, and in the wait cursor test I put that check before the result comparison so that the cause comes first.

I leave the pairing of CmnAddWaitCursor(1) and CmnAddWaitCursor(-1) in the wait cursor test as it is. No comparison stands between shapeBefore and the matching -1, so a failing check cannot skip it. All the existing expectations keep their values: kYes, the cursor shapes, kCancel and the 0 stored under id 9.

These are tests, so what has to be pinned down is that they still pass against the helpers as they stand. The presenter contract supports that, because an answer naming no button of the request counts as a close without a click, and every box goes through the presenter in force. The comment at the top of the file describes how presenters are installed and restored, so it has to name the scope. The two comments that justify restoring before comparing lose their subject and go away.

@@ -5,7 +5,7 @@
  * settings are created before every test row and destroyed after it. They hold the don't-ask-again
  * answers keyed by message id, so a row can store an answer first and then check whether a call
  * skips its box, or what a ticked check box left behind. Some tests install their own presenter
- * through CmnSetMessageBoxPresenter and restore the previous one afterwards, to watch the wait
+ * through CPresenterScope, which restores the previous one on every way out, to watch the wait
  * cursor or to return answers no script can give.
  */
 #include "cmnappdescriptor.h"
@@ -139,6 +139,24 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
+// Puts a test's own presenter in force for the life of the scope, for what CTestMessageBoxScope
+// cannot script. The previous presenter comes back on every way out of the test, including the
+// early return of a failing QCOMPARE and an exception. Locals that the presenter captures by
+// reference must be declared before the scope.
+class CPresenterScope
+{
+public:
+    explicit CPresenterScope(const TCmnMessageBoxPresenter &presenter)
+        : m_Previous(CmnSetMessageBoxPresenter(presenter))
+    {
+    }
+    ~CPresenterScope() { CmnSetMessageBoxPresenter(m_Previous); }
+    Q_DISABLE_COPY_MOVE(CPresenterScope)
+
+private:
+    TCmnMessageBoxPresenter m_Previous;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot whose name ends in _data supplies the rows for
@@ -455,6 +473,8 @@
     CTestMessageBoxScope boxes;
     boxes.AnswerWithText(QStringLiteral("Replace"));
     QCOMPARE(Call(TwoChoices, nullptr), kNo);
+    // Without a box there is no first request to read, so a missing one must end the test here.
+    QCOMPARE(boxes.Requests().size(), 1);
 
     const CCmnMessageBoxRequest &request = boxes.Requests().constFirst();
     QCOMPARE(request.m_Buttons.size(), 3);
@@ -517,6 +537,9 @@
     CTestMessageBoxScope boxes;
     AskWithButtons(QMessageBox::Question, nullptr, QString(), QStringLiteral("Save changes?"),
                    nullptr, pointers[0], pointers[1], pointers[2], pointers[3], pointers[4]);
+    // The result is not looked at, so this is the check that notices a box that was never raised,
+    // before its request is read.
+    QCOMPARE(boxes.Requests().size(), 1);
 
     const CCmnMessageBoxRequest &request = boxes.Requests().constFirst();
     // Null pointers are dropped, so the offered count and both indices count only the buttons
@@ -648,11 +671,10 @@
 
     // The value -2 cannot come from CursorShape, so it proves that the presenter really ran.
     int shapeWhileAsking = -2;
-    const TCmnMessageBoxPresenter previous =
-        CmnSetMessageBoxPresenter([&shapeWhileAsking](const CCmnMessageBoxRequest &) {
-            shapeWhileAsking = CursorShape();
-            return CCmnMessageBoxAnswer{0, false};
-        });
+    const CPresenterScope ownPresenter([&shapeWhileAsking](const CCmnMessageBoxRequest &) {
+        shapeWhileAsking = CursorShape();
+        return CCmnMessageBoxAnswer{0, false};
+    });
     // This pushes a wait cursor as a long operation would. The matching -1 below pops it again.
     if (waiting)
         CmnAddWaitCursor(1);
@@ -661,10 +683,8 @@
     const int shapeAfter = CursorShape();
     if (waiting)
         CmnAddWaitCursor(-1);
-    // Restoring the presenter before any comparison keeps a failing QCOMPARE, which returns early,
-    // from leaving a lambda that captures a dead local installed.
-    CmnSetMessageBoxPresenter(previous);
-
+
+    QVERIFY2(shapeWhileAsking != -2, "The question returned without raising its box");
     QCOMPARE(result, kYes);
     QCOMPARE(shapeBefore, waiting ? int(Qt::WaitCursor) : -1);
     // No override cursor is set while asking, whether or not a wait cursor was pushed.
@@ -678,7 +698,7 @@
 {
     // The toolkit may throw out of a box (out of memory); the long operation around
     // it must still get its wait cursor back, and give it up at its end.
-    const TCmnMessageBoxPresenter previous = CmnSetMessageBoxPresenter(
+    const CPresenterScope ownPresenter(
         [](const CCmnMessageBoxRequest &) -> CCmnMessageBoxAnswer { throw std::bad_alloc(); });
     bool thrown = false;
     {
@@ -693,22 +713,25 @@
         // restored it while the exception passed through.
         QCOMPARE(CursorShape(), int(Qt::WaitCursor));
     }
-    CmnSetMessageBoxPresenter(previous);
-
-    QVERIFY(thrown);
+
+    QVERIFY2(thrown, "The box was not raised, or its exception did not reach the caller");
     // Once the scope has ended, no override cursor remains.
     QCOMPARE(CursorShape(), -1);
 }
 
 void TestCmnMessageBoxes::answerNamingNoButtonCountsAsClose()
 {
-    const TCmnMessageBoxPresenter previous = CmnSetMessageBoxPresenter(
-        [](const CCmnMessageBoxRequest &) { return CCmnMessageBoxAnswer{3, true}; });
+    bool asked = false;
+    const CPresenterScope ownPresenter([&asked](const CCmnMessageBoxRequest &) {
+        asked = true;
+        return CCmnMessageBoxAnswer{3, true};
+    });
     const CCmnMessageBoxOptions options = OptionsWithId(9);
     const qint32 result = Call(OkCancel, &options);
-    // The previous presenter is restored before comparing, as in the other presenter tests.
-    CmnSetMessageBoxPresenter(previous);
-
+
+    // A helper that gave Cancel without asking would pass both comparisons below, so the box itself
+    // is checked first.
+    QVERIFY2(asked, "The question returned without raising its box");
     QCOMPARE(result, kCancel);
     // Even with the tick set, nothing is stored for id 9.
     QCOMPARE(Remembered(9), 0);
